A successful return from WriteNewFile or AppendDurably should mean that the bytes survive a power cut, but today it promises less. A new file's name is never synced, so the file can vanish with its synced content. On macOS the sync stops at the drive's own cache. A signal during the sync is reported as a failed write. A failed WriteNewFile also leaves a partial file where none existed before. Please close these gaps. Directories that cannot be synced must not become errors, and the failure reasons should remain the system's own texts.

WriteNewFile opens the path with O_CREAT and O_TRUNC, writes the bytes, calls fsync on the descriptor and closes it. Any failing step stores the system's reason and returns false. AppendDurably also relies on fsync, once after writing and once after cutting a failed attempt back. Both functions therefore treat one successful fsync on the file as proof that the data is safe.

For a newly created file that proof is incomplete. fsync on a file covers its content and metadata, but the name lives in the directory, and POSIX does not promise that the directory reaches the disk with the file. After a power cut the content may be on the disk with no entry pointing at it. The remedy is to open the containing directory and sync it as well, once the file itself is synced and closed.

The second gap is specific to macOS. There fsync hands the data to the drive, which may still hold it in a volatile cache, and fcntl with F_FULLFSYNC is the documented way to get through that cache. Since fcntl.h is already included, I can test for the macro with ifdef, and other systems compile only the plain fsync. The cost is a slower sync on macOS, which I accept because durability is the purpose of these functions.

The full flush is not available on every file system, so a refusal has to fall back to fsync, which is what happens today. I make one exception: if the full flush reports EIO, I return the failure at once. A second call might succeed simply because the kernel has already reported the error, and that would turn a lost write into a success.

The third gap is signals. fsync and ftruncate can both return -1 with EINTR, and the present conditions treat that like a broken disk. I want one small helper that repeats a call while it is interrupted, and I use it for the full flush, fsync and ftruncate. A template taking a callable keeps the loop in one place, where otherwise each of the three calls would need its own.

AppendDurably shows the effect clearly. Take a file of 100 bytes and an append of 20 bytes whose first fsync is interrupted. Today all 20 bytes are written, the condition is false, the reason becomes the text for EINTR, the file is cut back to 100 bytes and the function returns false. With the repeat, the second fsync succeeds, the file stays at 120 bytes and the function returns true.

close needs different treatment, because repeating it is dangerous. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. TFileHandle::Close should therefore count an interrupted close as accepted. That is safe here because WriteNewFile reaches it only after the sync has succeeded, and AppendDurably ignores its result on its success path.

The fourth gap is what a failed WriteNewFile leaves behind. Suppose the path does not exist, the text is 5000 bytes and the disk fills up after 4096. Today the caller gets false and the ENOSPC reason, but a file of 4096 bytes remains under the final name. With the new behaviour the caller gets the same false and the same reason, and the path is absent again, so a later attempt starts cleanly.

Removing the file is right only if this call created it. To know that, I first open with O_EXCL, which succeeds only for a new name. If that fails for any reason, I repeat the open with exactly the flags used today. A missing directory or a path that names a directory then still gets its reason from the same open call as before. A dangling symbolic link also keeps working, because the second open follows it, and the file counts as not created by the call.

I considered writing to a temporary file and renaming it over the target, which would also protect an existing file's old content. However, it would replace symbolic links, drop the existing file's permissions and ownership, and behave differently for device files. The function is meant to create or empty the file in place, so a rename goes further than this need.

Finding the right directory takes some care. Cutting the given path at its last slash fails for a bare file name, and it gives the wrong directory when the path is a symbolic link to a file elsewhere. Calling realpath on the file after it exists yields an absolute path with links resolved, so the last slash is always there. A file directly under the root needs the slash itself kept, which is why the cut never goes below position 1.

Not every directory can be synced. One that is writable but not readable refuses to be opened with EACCES, and some file systems answer a directory fsync with EINVAL or ENOTSUP. In such places WriteNewFile succeeds today, so these errors must not make it fail. I also tolerate EPERM, and ENAMETOOLONG for a resolved path too long to open. Other errors, such as EIO, do count as failures, and a newly created file is then removed like after any other failed step.

errno needs attention, since the reason is built from it at the end of the condition. The directory handle closes in its destructor, and that close could overwrite the error from the sync. I therefore save the value inside a scope and restore it after the handle is gone. The unlink comes only after the reason has been stored, so it cannot disturb the text either.

Callers need no adjustment: the data file code calls WriteNewFile with a path, a text and a reason, and the writer passes its pending bytes and its TruncateTo to AppendDurably, all with the same signatures. Tests should pin down that a failed creation leaves no file, that an existing file is not removed by a failure, that a bare relative name still works, and that a missing directory still gives the ENOENT text. A small file size limit on the process, with its signal ignored, is one way to force the partial write. Real durability after a power cut is beyond a unit test, so the directory sync has to be checked by reading the code or tracing the system calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +23,12 @@
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Get() const { return Fd; }
     bool IsOpen() const { return Fd >= 0; }
-    // Closes now and reports whether the system accepted it.
+    // Closes now and reports whether the system accepted it. An interrupted close counts as
+    // accepted: the descriptor may be gone already, so it must not be closed a second time.
     bool Close() {
         const int fd = Fd;
         Fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -54,12 +56,86 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the descriptor's bytes to the disk itself; false with errno set on failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this goes through it. Where it is not
+    // offered the plain fsync() has to do, but a real disk error is final.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the file to the given length; false with errno set on failure.
+bool CutTo(int fd, off_t length) {
+    return Uninterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0;
+}
+
 bool SizeOf(int fd, off_t& size) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return false;
     size = status.st_size;
     return true;
+}
+
+// The directory that holds an existing file, with links resolved; empty with errno set on failure.
+std::string DirectoryOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute; a file right under the root keeps the slash.
+    directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
+    return directory;
+}
+
+// Whether the error says that a directory cannot be synced at all, not that its sync went wrong.
+bool IsSyncUnavailable(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP ||
+           error == ENAMETOOLONG;
+}
+
+// Syncs the directory entry of an existing file, without which a new file can vanish in a power
+// cut although its bytes are on the disk; false with errno set on failure.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    int error = 0;
+    {
+        const TFileHandle handle(
+            directory.empty() ? -1
+                              : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!handle.IsOpen() || !SyncToDisk(handle.Get()))
+            error = errno;
+    }
+    // Closing the handle may have changed it.
+    errno = error;
+    return error == 0 || IsSyncUnavailable(error);
+}
+
+// Opens the file for writing, empty, and tells whether this call created it; -1 with errno set on
+// failure.
+int OpenEmptied(const std::string& path, bool& created) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    // The file is there already, or the second attempt gives the reason why it cannot be.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -141,10 +217,14 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& reason) {
-    TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.IsOpen() || !WriteAll(file.Get(), bytes, ::write) || ::fsync(file.Get()) != 0 ||
-        !file.Close()) {
+    bool created = false;
+    TFileHandle file(OpenEmptied(path, created));
+    if (!file.IsOpen() || !WriteAll(file.Get(), bytes, ::write) || !SyncToDisk(file.Get()) ||
+        !file.Close() || !SyncDirectoryOf(path)) {
         reason = SystemReason(errno);
+        // A file that was not there before must not stay behind half-written.
+        if (created)
+            ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -161,21 +241,21 @@
     }
     // A half-written attempt that could not be cut back last time is cut back first.
     if (truncateTo >= 0 && before > truncateTo) {
-        if (::ftruncate(file.Get(), truncateTo) != 0) {
+        if (!CutTo(file.Get(), truncateTo)) {
             reason = SystemReason(errno);
             return false;
         }
         before = truncateTo;
     }
     truncateTo = -1;
-    if (WriteAll(file.Get(), bytes, write) && ::fsync(file.Get()) == 0) {
+    if (WriteAll(file.Get(), bytes, write) && SyncToDisk(file.Get())) {
         // The bytes are on the disk; a failing close cannot take them back.
         file.Close();
         return true;
     }
     const int error = errno;
     reason = SystemReason(error);
-    if (::ftruncate(file.Get(), before) != 0 || ::fsync(file.Get()) != 0)
+    if (!CutTo(file.Get(), before) || !SyncToDisk(file.Get()))
         truncateTo = before;
     return false;
 }
